When a host name resolves to several IPv4 addresses, `SocketClient` connects to the first one only. If that address refuses the connection or stays silent, construction fails even though another address of the same host would have answered, so a reachable page looks dead to the crawler. The client should go on to the host's other addresses while time remains. `connectTimeoutMs` and the deadline should still cover the whole connect, shared among the addresses so that a silent one leaves time for the rest. If none connects, throw the reason of the last attempt. Hosts with one address should behave as before.

The `SocketClient` constructor asks `getaddrinfo` for the IPv4 addresses of `host` and gets a linked list back in `found`. It then copies `found->ai_addr` into a single `sockaddr_in`, sets the port and connects to that. Nothing in the constructor follows `ai_next`, so any further address that the resolver returned is dropped unseen. Every failure after that point throws immediately, whether it is an error from `connect`, a time-out of the wait or a pending `SO_ERROR`.

A host name with several address records is common on the web, and one of those addresses can be down while the others serve. A crawler fetches by name, so it meets such hosts as a matter of course. With the present code the result depends on which address the resolver happens to put first, and the same page may fail on one attempt and succeed on the next.

Take a host with two addresses where the first refuses and the second listens. Today the constructor sees `ECONNREFUSED`, either directly from `connect` or through `SO_ERROR`, and throws its text. With the change, the first attempt yields `ECONNREFUSED` as a return value, the loop opens a new socket, connects to the second address and the constructor returns normally.

The other case is a first address that never answers. With the default of 10000 ms and no deadline, the present code waits the full 10000 ms and throws the text of `ETIMEDOUT`. Simply looping with the same time-out would turn that into 20000 ms for two addresses, which breaks the promise that connecting gives up after `connectTimeoutMs`. Looping against one common end without any split would be no better, because the silent address would use up all the time before the second one had its turn.

So I compute one end for the whole connect, the earlier of `deadline` and now plus `connectTimeoutMs`, and give each attempt an equal part of what is left. In the example the first address gets 5000 ms and the second gets everything that remains, also about 5000 ms. If the first address refuses at once, the second has almost the whole 10000 ms, since the division is made afresh before each attempt. `waitBefore` already computes the remaining time, and its rounding up by one millisecond means that a single address still gets the full `connectTimeoutMs` in the ordinary case.

The split has a price. An address that needs 7000 ms to accept connects today, but as the first of two it is now abandoned after 5000 ms. I accept that, because an address that slow is rarely the best choice when there is another, and the alternative is to let it starve the others. Connecting to all addresses in parallel would avoid the trade-off, but it needs several handles at once, while `Socket` is built around owning exactly one.

A retry needs a fresh socket. After a failed `connect` the state of a stream socket is not something portable code may rely on, and after a time-out the old attempt can still be in progress on the same descriptor. The constructor therefore calls `close()` and assigns a new descriptor to `handle`. To avoid writing the `socket` call twice, I move it into `openStream`, which keeps throwing `"INVALID_SOCKET"`, and `Socket::Socket` uses it as well. `liveSockets` is incremented in the `Socket` constructor and not in the helper, so a retry does not disturb the count: there is still one `Socket` object however many descriptors it goes through.

Ownership also holds if `openStream` throws during a retry. By then the base object is fully constructed, so its destructor runs, and since `close()` has just released the old descriptor there should be nothing left to close. The same destructor releases the last descriptor when every attempt fails and the constructor throws.

The body of the connect moves into `connectWithin`, which returns 0 or the errno value instead of throwing. That suits a loop better than catching strings, and the constructor turns the final value into text with `errorText`, as it does today. With one address the same errno values lead to the same texts. With several, the thrown reason belongs to the last attempt made. The switch to non-blocking mode and back stays as it is: the flags are restored only after a success, because a failed descriptor is about to be closed anyway.

The resolver can return the same IPv4 address more than once, for instance when a local hosts file lists a name twice. Trying it again would be pointless, and worse, the duplicate would halve the time of the first attempt for a host that really has one address. `differentAddresses` therefore skips repeats while keeping the resolver's order, which matters because that order carries the system's preference. The port is the same for all entries, so comparing `sin_addr` is enough.

When the time is already over, behaviour should not change for the first address: it is still attempted with a wait of 0, as now. For later addresses I stop as soon as nothing is left, so a passed deadline does not open a row of sockets only to drop them. In that case the reason thrown is that of the last address actually tried. Since the list holds at least one entry once the lookup check has passed, `error` is always set by a real attempt before it is thrown.

Tests should pin down that a refused connection to a single address still throws the same text, that a connect time-out still takes about `connectTimeoutMs`, and that `liveSocketCount()` returns to its earlier value after a failed construction. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second, which depends on the resolver set-up of the test machine. Where that can be arranged, the check is that the constructor returns and that a line can be read from the listener.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -25,6 +26,13 @@
 std::atomic<int32_t> liveSockets{0};
 
 const size_t kReceiveChunk = 64 * 1024;
+
+// A new IPv4 stream socket, owned by the caller.
+int openStream() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw "INVALID_SOCKET";
+    return fd;
+}
 
 // Waits until fd is ready for `events`; 0 on a time-out, -1 on a failure.
 int waitFor(int fd, short events, int timeoutMs) {
@@ -46,6 +54,25 @@
     if (now >= deadline) return 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     return left < timeoutMs ? static_cast<int>(left) + 1 : timeoutMs;
+}
+
+// Connects fd to address, waiting at most timeoutMs; 0, or the errno value of the failure.
+int connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+    // Non-blocking only while connecting, so that the connect can time out.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        const int ready = waitFor(fd, POLLOUT, timeoutMs);
+        if (ready == 0) return ETIMEDOUT;
+        if (ready < 0) return errno;
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error != 0) return error;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return 0;
 }
 
 const size_t kTlsChunk = 16 * 1024;
@@ -78,6 +105,22 @@
     return context.get();
 }
 
+// The addresses of a lookup's result with port set, in the resolver's order, without repeats.
+std::vector<sockaddr_in> differentAddresses(const addrinfo* entry, int32_t port) {
+    std::vector<sockaddr_in> addresses;
+    for (; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 bool isIpAddress(const std::string& host) {
     in_addr address{};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
@@ -106,8 +149,7 @@
 }
 
 Socket::Socket() {
-    handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (handle < 0) throw "INVALID_SOCKET";
+    handle = openStream();
     // Counted only once made: the destructor does not run for a constructor that throws.
     ++liveSockets;
 }
@@ -135,24 +177,26 @@
     const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
     if (lookup != 0 || !found) throw std::string(::gai_strerror(lookup));
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-
-    // Non-blocking only while connecting, so that the connect can time out.
-    const int flags = ::fcntl(handle, F_GETFL);
-    ::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) throw errorText(errno);
-        const int ready = waitFor(handle, POLLOUT, waitBefore(connectTimeoutMs, deadline));
-        if (ready == 0) throw errorText(ETIMEDOUT);
-        if (ready < 0) throw errorText(errno);
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) throw errorText(error);
-    }
-    ::fcntl(handle, F_SETFL, flags);
+    const std::vector<sockaddr_in> addresses = differentAddresses(found, port);
+
+    // The attempts share connectTimeoutMs: each may wait for an equal part of what is left, so
+    // that a silent address does not use up the time of the next one.
+    const Deadline end = std::min<Deadline>(
+        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs));
+    int error = 0;
+    for (size_t tried = 0; tried < addresses.size(); ++tried) {
+        const int left = waitBefore(connectTimeoutMs, end);
+        if (tried > 0) {
+            if (left == 0) break;
+            // A socket whose connect failed cannot be relied on for another one.
+            close();
+            handle = openStream();
+        }
+        const int share = left / static_cast<int>(addresses.size() - tried);
+        error = connectWithin(handle, addresses[tried], share);
+        if (error == 0) return;
+    }
+    throw errorText(error);
 }
 
 SocketClient::~SocketClient() = default;
